The test that checks Stop against a slow handler can pass without testing anything. It sleeps for a fixed 200 ms and assumes the request has reached the handler by then. If it has not, Stop has nothing to wait for and the time check passes anyway. The test should call Stop only once the handler is running, and should confirm that the handler is still running when Stop returns. When an assertion ends this test early, the handler must be released and the client connection closed, so that neither lingers into later tests.

The last test means to prove that Stop gives up on a handler that outlasts stopGrace, which it sets to 300 ms. The handler sleeps in steps of 100 ms, up to 100 times, until it is released. The test sends one request, sleeps for 200 ms, calls Stop and checks that less than 9 seconds have passed. The proof depends on the handler running when Stop is called, and no line checks that.

Suppose the machine is busy and the request needs 250 ms to reach the handler. Under the present lines Stop is called at about 200 ms, when no handler is running. It has nothing slow to wait for, probably returns almost at once, and the elapsed time is far below 9 seconds. The test reports success, yet a Stop that waits for handlers without limit would pass in the same situation. The same happens if the request is refused before it gets to the route.

With the new lines, that request makes the test wait until about 250 ms, plus at most one polling step of roughly 5 ms, and only then call Stop. If the request arrives after 2 ms instead, the test goes on after about 5 ms rather than sleeping for the full 200 ms. If it never arrives, the test fails after 5 seconds with a message that says so, instead of passing.

Making the sleep longer is the obvious alternative, but it only makes the false pass rarer and slows down every normal run. A signal from the handler itself removes the guess. The test already shares an atomic release flag with the handler, so I extend that idea to three flags in SlowHandlerState: entered, release and finished. A condition variable would also work, but polling an atomic matches what the handler does today and needs less code. The waiting loop goes into waitUntilSet, which both sides use and which always has a limit.

The state stays behind a shared pointer that the handler captures by value. This matters because the handler is expected to outlive the call to Stop, and after a failure it could outlive the test body too. A reference to a local variable would dangle in exactly the case the test creates on purpose.

The finished flag gives a direct check to set beside the elapsed time. After Stop returns, finished must still be false, which says in plain terms that Stop returned while the handler was working. I keep the 9-second check, because it still catches a Stop that waits the handler out, and its margin over 300 ms still allows for a slow machine. The handler keeps its own limit of 10 seconds, so the two numbers relate to each other as they do now.

Waiting for entered turns a silent assumption into a requirement, so I have to make sure the request really gets to the route. This configuration sets neither IntegrationEnabled nor VaultPath, and what the server makes of an unset function still has to be checked. I do not want the test to rest on that default, so I set both, with the integration on and a vault path of "/vault". The request keeps its X-Zariva-Protocol header. The gate's documented rule admits a GET without Origin that carries this header with the value 1, as long as it is not a navigation.

The second weakness is in the early exits. The release flag is set, and the descriptor closed, only in the last two lines of the test. If ASSERT_TRUE on Stop fails, the function returns before either happens. The handler then keeps a thread for the rest of its roughly 10 seconds while other tests may run, and the socket stays open until the process ends. A failure in one test should not change the conditions of the next.

For the handler I use a small guard, ReleaseOnExit, whose destructor sets release. Its place among the declarations matters. It comes after the server, so it is destroyed before it, and the handler has been told to end by the time the server's destructor runs. On the normal path the test sets release itself, and setting it again in the destructor is harmless.

For the descriptor I have connectTo return UniqueFd from base/fs.h instead of a plain int. That class closes what it owns when it is destroyed, so I do not need to write another wrapper. connectTo still reports a failed connect as a test failure and still returns the descriptor. The sending and receiving helpers keep taking an int, and their callers pass get(). The roundTrip lambda has to follow the new type, and there the explicit close disappears because the object closes the socket after the reply has been read. With both calls to close gone, the unistd.h include has no purpose left, and chrono becomes a direct include because the new helper uses its clock and durations.

One more outcome can be pinned down cheaply. After the final checks the test sets release and waits up to 5 seconds for finished. The listener promises that a request still running after the grace period finishes on its own, and this shows that the abandoned handler does reach its end after Stop has returned. It also means that on the normal path the handler's work is over before the test leaves, apart from its return to the server's thread.

The result should be judged by three situations. A handler that is reached must be running both before and right after Stop; a request that is not reached must produce a failure, not a pass; and an assertion that fails halfway must still release the handler and close the connection. The behaviour expected of the server does not change, since Stop must still succeed and Running must still be false afterwards. The requests in the round-trip test are also sent and read in the same order as before.

@@ -12,11 +12,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "base/fs.h"
 #include "base/testing/temp_dir.h"
 #include "base/text.h"
 #include "internal/version/version.h"
@@ -26,6 +27,7 @@
 using namespace zz::clipper;
 using namespace std::chrono_literals;
 using zz::SysTime;
+using zz::base::UniqueFd;
 using zz::base::testing::TempDir;
 using zz::platform::Headers;
 using zz::platform::LoopbackReply;
@@ -356,15 +358,16 @@
 
 namespace sockets {
 
-// The caller owns the descriptor and closes it. A failed connect is reported as a test failure,
-// but the descriptor is returned all the same.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The connection closes with the returned object, so an ASSERT that leaves a test early does not
+// leave it open. A failed connect is reported as a test failure, but the descriptor is returned
+// all the same.
+UniqueFd connectTo(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
 
@@ -409,12 +412,10 @@
   // here.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\nOrigin: " + kFirefox + "\r\n";
   auto roundTrip = [&](const std::string& request, bool sendBody, const std::string& body = {}) {
-    int fd = sockets::connectTo(*port);
-    EXPECT_TRUE(sockets::sendAll(fd, request));
-    if (sendBody) sockets::sendAll(fd, body);
-    const std::string reply = sockets::readReply(fd);
-    ::close(fd);
-    return reply;
+    const UniqueFd fd = sockets::connectTo(*port);
+    EXPECT_TRUE(sockets::sendAll(fd.get(), request));
+    if (sendBody) sockets::sendAll(fd.get(), body);
+    return sockets::readReply(fd.get());
   };
   const std::string auth = "Authorization: Bearer " + tokenA + "\r\n";
   // Ends with the blank line that closes the head, so it must come last in a request. 10485760 is
@@ -467,18 +468,47 @@
   }
 }
 
+// What the slow handler below and its test tell each other.
+struct SlowHandlerState {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+};
+
+// Lets the handler go however the test is left, so that a failed ASSERT does not keep it running
+// into the tests that follow.
+struct ReleaseOnExit {
+  std::shared_ptr<SlowHandlerState> state;
+  ~ReleaseOnExit() { state->release = true; }
+};
+
+// Returns true as soon as the flag is seen set, and false once the limit has passed without that.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ClipperServer, StopGivesUpOnASlowHandlerAfterItsGrace) {
   TempDir dir;
   ServerConfig cfg;
   cfg.TokenStore = std::make_shared<TokenStore>(dir / "t.json");
   cfg.stopGrace = 300ms;
+  // Set explicitly, so that reaching the handler does not depend on what the server makes of an
+  // unset function.
+  cfg.IntegrationEnabled = [] { return true; };
+  cfg.VaultPath = [] { return std::string("/vault"); };
   // Held by shared pointer and captured by value, because the handler may still be running after
   // Stop has given up on it.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  cfg.Routes.listTags = [release](const LoopbackRequest&, const PairedToken&) {
-    // Runs for at most 100 * 100 ms, about 10 seconds, so a handler that is never released still
-    // ends.
-    for (int i = 0; i < 100 && !*release; ++i) std::this_thread::sleep_for(100ms);
+  auto state = std::make_shared<SlowHandlerState>();
+  cfg.Routes.listTags = [state](const LoopbackRequest&, const PairedToken&) {
+    state->entered = true;
+    // Waits for about 10 seconds at most, so a handler that is never released still ends.
+    waitUntilSet(state->release, 10s);
+    state->finished = true;
     return Status(200);
   };
   // The store is shared, so a token paired before the server copies the config is known to it.
@@ -487,21 +517,25 @@
   Server server(cfg);
   auto port = server.StartOnPortRange(0, 0);
   ASSERT_TRUE(port);
-  int fd = sockets::connectTo(*port);
-  ASSERT_TRUE(sockets::sendAll(fd, "GET /v1/tags HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-                                       "\r\nX-Zariva-Protocol: 1\r\nAuthorization: Bearer " + token + "\r\n\r\n"));
-  // Gives the request time to reach the handler; if Stop came first, there would be nothing slow
-  // to give up on.
-  std::this_thread::sleep_for(200ms);
+  // Declared after the server and so destroyed before it: the handler is let go first.
+  const ReleaseOnExit releaseOnExit{state};
+  const UniqueFd fd = sockets::connectTo(*port);
+  ASSERT_TRUE(sockets::sendAll(fd.get(), "GET /v1/tags HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
+                                             "\r\nX-Zariva-Protocol: 1\r\nAuthorization: Bearer " + token +
+                                             "\r\n\r\n"));
+  // If Stop came before the handler runs, there would be nothing slow to give up on.
+  ASSERT_TRUE(waitUntilSet(state->entered, 5s)) << "the request did not reach the handler";
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.Stop());
   // The handler needs about 10 seconds unless released, and release comes later, so finishing in
   // under 9 means Stop did not wait it out. The wide margin over the 300 ms grace allows for a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s) << "Stop waited for the handler";
+  EXPECT_FALSE(state->finished.load()) << "the handler ended before Stop returned";
   EXPECT_FALSE(server.Running());
-  *release = true;
-  ::close(fd);
+  // The handler that Stop gave up on still runs to its end by itself.
+  state->release = true;
+  EXPECT_TRUE(waitUntilSet(state->finished, 5s)) << "the released handler did not end";
 }
 
 }  // namespace
